`regularized_incomplete_beta` loses accuracy when one shape parameter is large and the other is small, and this is how `correlation_p_value` uses it for large samples. With a million degrees of freedom or more, rounding error reaches roughly the ninth significant digit of the p-value, although the inputs are known to full double precision. Callers already pass `complement_x` separately, but x close to 1 still costs digits. Please keep such results close to double precision. Signatures, NaN handling and the exact 0 and 1 results must stay. Other results may differ only by rounding.

The precision is lost in three places, and each gets worse as the larger shape parameter grows. `front_factor` computes the log of the beta function as `lgamma(a) + lgamma(b) - lgamma(a + b)`. It also takes `std::log(x)` of an already rounded x and multiplies it by a. `beta_continued_fraction` receives only x, so it has to recover the small distance to 1 by subtraction.

A concrete input shows the sizes. Take a = 1e6, b = 0.5, x = 0.999996 and complement_x = 4e-6, which corresponds to r = 0.002 with two million degrees of freedom. `lgamma(1e6)` is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. The difference we want between the two large values is only about 6.9, so it carries an absolute error on the order of 1e-9. `std::exp` turns that into a relative error of the same order in the p-value. Rounding x by 1e-16 and then multiplying its logarithm by 1e6 adds about 1e-10.

Correcting the logarithms alone is not enough. For the same input, the fraction starts from `1.0 - qab * x / qap`, which is about 4.5e-6 and is obtained by subtracting two numbers close to 1. That costs a relative error of around 2e-11. The second coefficient in the loop is also close to -1 for large a, so `1.0 + aa * d` cancels again on later steps. The fraction therefore needs `complement_x` too, and not only in its first term.

For the beta function I use Stirling's formula once the larger parameter reaches 32. The large parts of the two log-gamma values then cancel algebraically, before any arithmetic is done. What remains is `lgamma` of the smaller parameter, a `log1p` term, a multiple of the logarithm of the sum, and two small corrections. In the example the main terms are about 0.57 and 6.91, so nothing near 1e7 appears. Four correction terms suffice at 32, because the next one is about 2e-17. Below 32 the existing `lgamma` expression stays, since its terms are still small.

For the logarithms, I use `log1p(-complement_x)` whenever x is above 0.5, and `log(x)` otherwise. The same rule applies with the two arguments swapped. This matters because the symmetric branch passes the large parameter as b, where the value near 1 is the complement. It also helps when x is tiny and `1.0 - x` has been rounded, because the logarithm of the complement is then taken from x itself.

For the fraction, I fold each pair of partial fractions into one step and scale the denominators by a + 2m. The leading term becomes a * (a * complement_x - b * x + 1) / (a + 1). In the example the bracket is 4 - 0.499998 + 1 = 4.500002, which is computed without harmful cancellation. The later denominators can also be written with `1.0 + complement_x` instead of differences of numbers near a. The alternative is to patch only the first denominator, but that leaves the cancellation inside the loop. The folded form is the same fraction mathematically, so the region of fast convergence and the branch condition remain valid.

The scaling absorbs the factor 1/a, so `front_factor` must stop dividing by a, and the fraction must return the reciprocal of the accumulated value. These two changes belong together, and both call sites have to pass the complement in the matching order. A small case confirms the algebra. For a = 2, b = 3, x = 0.3, the current fraction starts from a denominator of 0.5, and the new one starts from 1.0, which is that value times a. The new front factor is 0.37044 and the fraction evaluates to about 1.06357, so the quotient is 0.3483, the same as today.

The argument checks and the early returns for x == 0.0 and complement_x == 0.0 come before any of this, so they are unaffected. The `kTiny` guards are still needed, including one for the leading term, because it becomes the first divisor. When both parameters are large, the logarithms themselves are large and some cancellation remains in the exponent. I leave that case alone, because the correlation p-value always has 1/2 as its second parameter.

A test should compare a few p-values at a million or more degrees of freedom with high-precision references, using a relative tolerance far below 1e-9. It should cover both branches, and r = 0.002 above falls in the direct one. A pair of values just below and just above 32 for the larger parameter would pin down the switch between the two beta formulas. The existing checks for small parameters should hold without looser tolerances.

@@ -11,44 +11,64 @@
 constexpr double kTiny = 1e-300;
 constexpr double kEps = 1e-16;
 constexpr int kMaxIterations = 100000;
+// From here on the four-term Stirling correction is accurate to double precision.
+constexpr double kStirlingMin = 32.0;
 
-// Continued fraction of I_x(a, b) (modified Lentz); converges quickly for
-// x < (a + 1) / (a + b + 2).
-double beta_continued_fraction(double a, double b, double x) {
+// Continued fraction of I_x(a, b) (modified Lentz, two partial fractions folded into
+// one step); converges quickly for x < (a + 1) / (a + b + 2). The terms use 1 - x
+// directly, which avoids cancellation for large a and x close to 1.
+double beta_continued_fraction(double a, double b, double x, double complement_x) {
     const double qab = a + b;
-    const double qap = a + 1.0;
-    const double qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    d = 1.0 / d;
-    double h = d;
+    const double lead = a * complement_x - b * x + 1.0;
+    double h = a * lead / (a + 1.0);
+    if (std::fabs(h) < kTiny) h = kTiny;
+    double c = h;
+    double d = 0.0;
     for (int m = 1; m <= kMaxIterations; ++m) {
-        const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
+        const double s = a + 2.0 * m - 1.0;
+        const double even = m * (b - m) * x / s;
+        const double odd = (a + m - 1.0) * (qab + m - 1.0) * x / s;
+        const double aa = even * odd;
+        const double bb = m + even + (a + m) * (lead + m * (1.0 + complement_x)) / (s + 2.0);
+        d = bb + aa * d;
         if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
+        c = bb + aa / c;
         if (std::fabs(c) < kTiny) c = kTiny;
         d = 1.0 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1.0) < kEps) return h;
+        if (std::fabs(delta - 1.0) < kEps) return 1.0 / h;
     }
-    return h;  // not reached for the arguments used here; best estimate
+    return 1.0 / h;  // not reached for the arguments used here; best estimate
 }
 
-// x^a (1-x)^b / (a B(a, b)), through logarithms to avoid overflow.
+// lgamma(z) - ((z - 1/2) log(z) - z + log(2 pi) / 2) for z >= kStirlingMin.
+double stirling_correction(double z) {
+    const double w = 1.0 / (z * z);
+    return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w / 1680.0))) / z;
+}
+
+// log B(a, b). For a large argument the leading Stirling terms are cancelled
+// analytically instead of subtracting two huge lgamma values.
+double log_beta(double a, double b) {
+    const double p = std::fmin(a, b);
+    const double q = std::fmax(a, b);
+    const double sum = p + q;
+    if (q < kStirlingMin) return std::lgamma(p) + std::lgamma(q) - std::lgamma(sum);
+    const double correction = stirling_correction(q) - stirling_correction(sum);
+    return std::lgamma(p) + (p - (q - 0.5) * std::log1p(p / q)) - p * std::log(sum) + correction;
+}
+
+// log(x), taken from 1 - x where x itself has lost digits to rounding.
+double log_with_complement(double x, double complement_x) {
+    return x > 0.5 ? std::log1p(-complement_x) : std::log(x);
+}
+
+// x^a (1-x)^b / B(a, b), through logarithms to avoid overflow.
 double front_factor(double a, double b, double x, double complement_x) {
-    const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-    return std::exp(a * std::log(x) + b * std::log(complement_x) - log_beta) / a;
+    const double log_x = log_with_complement(x, complement_x);
+    const double log_complement = log_with_complement(complement_x, x);
+    return std::exp(a * log_x + b * log_complement - log_beta(a, b));
 }
 
 }  // namespace
@@ -58,10 +78,12 @@
     if (x == 0.0) return 0.0;
     if (complement_x == 0.0) return 1.0;
     if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front_factor(a, b, x, complement_x) * beta_continued_fraction(a, b, x);
+        return front_factor(a, b, x, complement_x) *
+               beta_continued_fraction(a, b, x, complement_x);
     }
     // Symmetry I_x(a, b) = 1 - I_{1-x}(b, a) where the fraction converges faster.
-    return 1.0 - front_factor(b, a, complement_x, x) * beta_continued_fraction(b, a, complement_x);
+    return 1.0 - front_factor(b, a, complement_x, x) *
+                     beta_continued_fraction(b, a, complement_x, x);
 }
 
 double regularized_incomplete_beta(double a, double b, double x) {
